Widget attribute values in the update request lose tabs and line breaks when the server's XML parser normalises them, and any other control character makes the whole document malformed. Tabs and line breaks should arrive intact, and other control characters should appear as U+FFFD.

AppendEscaped replaces only the characters that are markup in XML: &, <, > and the double quote. Every other byte reaches the default branch, which continues the loop, so the byte is later copied as it stands. That is wrong for two groups. An XML parser normalises a bare tab, line feed or carriage return in an attribute value to a space. The remaining control characters below 0x20 are not legal in XML 1.0, so one stray byte in one value makes a conforming parser reject the entire document, including the widgets whose values are fine.

For the first group XML has an exact answer: a character reference such as &#9; survives normalisation. The second group has no such form, because XML 1.0 also forbids references to those characters. I could fail the append, but the function's 0 result already means that room ran out, and one odd title would then stop the request. Dropping the byte would hide that something was there. I therefore write a reference to U+FFFD, the usual replacement character. The existing switch is the right place, since the code after it already copies the pending run and then the replacement text.

Take the value a, tab, b. Today it goes out with a raw tab and the server reads "a b"; with the change it goes out as a&#9;b and the server reads the tab. For x, byte 0x01, y, the raw byte goes out today and the document is malformed; afterwards the text is x&#xFFFD;y. An id with such a byte is still altered, so an answer that echoes it probably does not match its entry, but the other widgets can be answered.

The comparison with 0x20 has to be made on an unsigned byte. Where char is signed, the UTF-8 bytes of é are negative and would otherwise be taken for control characters. Tests should pin down the three whitespace references, one replaced control byte and an é that passes unchanged. The function's leading comment also has to describe the wider set.

@@ -40,7 +40,10 @@
 
 const char* TextOf(MemHandle handle) { return handle != nullptr ? static_cast<const char*>(handle->block) : ""; }
 
-// Appends the text with &, <, > and " as entity references.
+// Appends the text with &, <, > and " as entity references. Tab, line feed and carriage return go
+// out as character references, because a parser turns each of them into a space when it stands bare
+// in an attribute value. Any other control character is replaced by U+FFFD, so that one stray byte
+// does not make the whole document malformed.
 int32_t AppendEscaped(MemHandle text, BufCursor* cursor, MemHandle value) {
   // A null value counts as empty text and succeeds, so AppendAttribute then writes the name with
   // an empty pair of quotes.
@@ -60,7 +63,15 @@
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
-      default: continue;
+      case '\t': entity = "&#9;"; break;
+      case '\n': entity = "&#10;"; break;
+      case '\r': entity = "&#13;"; break;
+      default:
+        // XML 1.0 forbids the remaining control characters even as references. The cast keeps the
+        // bytes of UTF-8 sequences, which are negative where char is signed, out of this case.
+        if (static_cast<uint8_t>(bytes[i]) >= 0x20) continue;
+        entity = "&#xFFFD;";
+        break;
     }
     ok = Buf_AppendBytes(text, cursor, bytes + run, i - run) && Buf_AppendCStr(text, cursor, entity);
     run = i + 1;
